When a path's responses do not match the layout, the error says only "missing spot response 4 for event 1". It does not say whether the list was too short or the response held something else, nor which market read went unanswered, and in a compact list the position is not even the request's own. Each missing-response error should also carry a CvError note giving the cause. Where the layout's own requests are known, the note should also identify the unanswered request and the event's date. Error kinds and texts must stay exactly as they are.

The failure I care about is the one raised in collect_into. Its loop tests two things in one condition: whether position k lies outside the list, and whether the response at k lacks the slot for the requested kind. Both end in the same CvError::not_found, whose text holds the kind, the position k and the event number. Whoever reads it cannot tell which of the two conditions was true.

The position is also hard to use. The comment above the test says that the reported position is the one in the list handed in, after any base was subtracted. Suppose an event's spot_offset is 9 and its compact base is 5. The loop then starts at position 4, so a missing spot is reported as response 4, although the unanswered request sits at position 9 of the layout. To get from one to the other, the reader needs the base, and the error does not mention it.

Even with the right position, somebody debugging a script still has to look up what that request was. The useful answer is something like the spot of VIX on a certain date, asked for by the event of a certain date. fill_event_data is a RequestLayout member, so it can reach requests_ and event_dates_, and it already receives the base. Everything needed is therefore at hand, but today none of it reaches the place where the error is thrown.

I do not want to put this into the error text. The wording "missing {kind} response {position} for event {event}" is the documented contract of collect_responses, and existing tests expect errors of kind NotFound from scenario_from_path, so they may compare the text as well. CvError already has a better place for it: with_note attaches a note that never becomes part of what(), and the Python layer adds that note to the exception it raises. If a caller wraps the error in a context, the note stays with the inner error.

The alternative is to catch the error in fill_event_data and rethrow it with a note. That looks smaller, but by then the failing position exists only inside the message text, and the list would have to be searched a second time to find it again. Building the note where k is still a number is simpler. It also gives collect_responses a note with the cause, even though that function knows nothing of any layout.

So collect_into takes one more parameter, a pointer to a small ListOrigin. It holds a reference to the layout's requests, the base, and the date of the event. A null pointer means that the list does not come from a layout. collect_responses passes null, because its arguments say nothing about requests, and inventing a description there would be a guess. Its public signature does not change.

The first half of the note is the cause. If the position is at or past the end, the note gives the list's length. Otherwise it lists the parts the response does hold, in the order of the SimulationResponse fields, or says that it holds nothing. I think this is the most telling detail. A response that holds a discount where a forward was expected suggests that the list is in a different order from the requests, while one that holds nothing suggests that the model declined to answer, for instance because the request was past its payment date.

The second half, present only when there is an origin, adds the base back to the position and describes that request. For a discount factor it gives the index and the target date. For a forward it gives the index, the fixing date and the period, with an absent start or end shown as the fixing date, which is how ForwardRateRequest defines it. For a spot it gives the index and the date. The note closes with the date of the event that reads the value.

FX needs a little care. The request asks for one unit of currency in target, which matches FxPair with currency as base and target as quote, so its to_string gives a familiar pair. However, the FxPair constructor rejects two equal currencies, and an exception thrown while a note is being built would replace the real error. I therefore handle equal currencies before constructing the pair. An absent target means the simulation's base currency, and the description says so in words instead of naming a pair.

Take the event above with spot_offset 9, base 5 and one spot request for VIX on 2030-01-02, which is also the event's date, and give it a list of 4 responses whose other blocks are complete. Today, for event 1, the error reads "missing spot response 4 for event 1" and its note is empty. With the change the text is identical, and the note reads "the response list has length 4; position 4 should answer request 9 of the layout, the spot of VIX on 2030-01-02, read by the event dated 2030-01-02".

For the second cause, take collect_responses with one response that holds a discount and a numeraire, offset 0, count 1, event 0 and kind "forward". The text is "missing forward response 0 for event 0" both before and after. The new note is "the response at position 0 holds discount, numeraire", and it ends there because no origin was given.

The lookup of origin->requests at base plus position needs no check of its own. The loop runs from the block's offset minus the base for exactly the block's count, so adding the base back gives a position inside that block. As far as I know, each layout request also has exactly one part set, so testing discount, forward rate and FX first leaves the spot. I read that last part through value(), so a broken assumption would fail loudly and not read an empty optional.

Cost matters because fill_scenario_from_path is meant to run path after path without allocating. The ListOrigin is a reference, a size and a Date on the stack, built once per event. All the string work sits in the arguments of the throw, so a path whose responses are all present builds no text. The order of the reads also stays discount, forward, FX, spot, so the first failure reported is the same one as now.

Tests should pin down both causes through collect_responses, checking note() and also that text() has not moved. Through scenario_from_path, a compact list and a full list that both miss the same spot should report different positions but the same request number in their notes. I would add one FX case with a pair, one without a target and one with two equal currencies, since the last of these must still give NotFound and not the InvalidValue that FxPair would throw. A forward without start and end is worth a case too.

@@ -4,13 +4,15 @@
  * depend on those offsets, so the order of blocks in the constructor and the positions in the maps
  * must change together. A path's responses go through fill_event_data, which shifts the offsets by
  * the event's base, and then take a numeraire from the list or from the fallbacks, which are
- * resolved separately against the model.
+ * resolved separately against the model. The error of a missing response carries a note with the
+ * cause and, where the list answers a layout's requests, the request left unanswered.
  */
 #include "scripting/runtime/request_layout.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "indices/fx_pair.hpp"
 #include "scripting/evaluators/recorded.hpp"
 #include "utils/cv_error.hpp"
 
@@ -33,13 +35,92 @@
   return request;
 }
 
+std::string describe_forward(const ForwardRateRequest& forward) {
+  // An absent start or end stands for the fixing date, and is written as such.
+  const Date start = forward.start.value_or(forward.date);
+  const Date end = forward.end.value_or(forward.date);
+  return "forward rate of " + forward.index.to_string() + " fixed on " + forward.date.to_string() + " over " +
+         start.to_string() + " to " + end.to_string();
+}
+
+std::string describe_fx(const SimulatedFxRequest& fx) {
+  std::string text = "exchange rate ";
+  // FxPair refuses two equal currencies, and its error would hide the one being described.
+  if (!fx.target) {
+    text += "into the base currency";
+  } else if (*fx.target == fx.currency) {
+    text += "of a currency in itself";
+  } else {
+    text += FxPair(fx.currency, *fx.target).to_string();
+  }
+  if (fx.date) text += " on " + fx.date->to_string();
+  return text;
+}
+
+// Each request of a layout has exactly one part, so what is none of the first three is a spot.
+std::string describe_request(const SimulationRequest& request) {
+  if (request.discount) {
+    return "discount factor of " + request.discount->index.to_string() + " to " + request.discount->date.to_string();
+  }
+  if (request.forward_rate) return describe_forward(*request.forward_rate);
+  if (request.fx) return describe_fx(*request.fx);
+  const SpotRequest& spot = request.spot.value();
+  return "spot of " + spot.index.to_string() + " on " + spot.date.to_string();
+}
+
 }  // namespace
 
 namespace {
 
-// Into `values`, whose memory is kept; the kind's slot is looked up once, not per response.
+// What a response list answers: the layout's requests, the position among them of the list's first
+// response, and the date of the event reading it.
+struct ListOrigin {
+  const std::vector<SimulationRequest>& requests;
+  std::size_t base;
+  Date event_date;
+};
+
+// The parts a response does carry, in the order of its fields; a part of another kind than the
+// one read hints at a list in another order than the requests.
+std::string held_parts(const SimulationResponse<Dual>& response) {
+  std::string text;
+  const auto add = [&text](bool held, std::string_view name) {
+    if (!held) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(response.discount.has_value(), "discount");
+  add(response.forward_rate.has_value(), "forward");
+  add(response.fx.has_value(), "FX");
+  add(response.spot.has_value(), "spot");
+  add(response.path_dependent.has_value(), "path-dependent value");
+  add(response.numeraire.has_value(), "numeraire");
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// Why `position` gave no value and, with an origin, which request it should have answered. Only
+// built once a response is missing.
+std::string missing_note(const std::vector<SimulationResponse<Dual>>& list, std::size_t position,
+                         const ListOrigin* origin) {
+  const std::string at = "position " + std::to_string(position);
+  std::string note;
+  if (position >= list.size()) {
+    note = "the response list has length " + std::to_string(list.size());
+  } else {
+    note = "the response at " + at + " holds " + held_parts(list[position]);
+  }
+  if (origin == nullptr) return note;
+  const std::size_t request = origin->base + position;
+  note += "; " + at + " should answer request " + std::to_string(request) + " of the layout, the " +
+          describe_request(origin->requests[request]) + ", read by the event dated " + origin->event_date.to_string();
+  return note;
+}
+
+// Into `values`, whose memory is kept; the kind's slot is looked up once, not per response. A null
+// `origin` is a list no layout is known for.
 void collect_into(std::vector<Dual>& values, const std::vector<SimulationResponse<Dual>>& list, std::size_t offset,
-                  std::size_t count, std::size_t event, std::string_view kind) {
+                  std::size_t count, std::size_t event, std::string_view kind, const ListOrigin* origin) {
   values.clear();
   // Leaves before the list is looked at, so an empty block is valid even where its offset is the
   // list's end.
@@ -48,10 +129,12 @@
   const ResponseSlot slot = slot_of(kind);
   for (std::size_t k = offset; k < offset + count; ++k) {
     // The bound is tested first, since a compact list can be shorter than the flat one. The
-    // position reported is the one in the list handed in, after any base was subtracted.
+    // position reported is the one in the list handed in, after any base was subtracted; the note
+    // adds the base back to name the request.
     if (k >= list.size() || !(list[k].*slot)) {
       throw CvError::not_found("missing " + std::string(kind) + " response " + std::to_string(k) + " for event " +
-                               std::to_string(event));
+                               std::to_string(event))
+          .with_note(missing_note(list, k, origin));
     }
     values.push_back(*(list[k].*slot));
   }
@@ -62,7 +145,8 @@
 std::vector<Dual> collect_responses(const std::vector<SimulationResponse<Dual>>& list, std::size_t offset,
                                     std::size_t count, std::size_t event, std::string_view kind) {
   std::vector<Dual> values;
-  collect_into(values, list, offset, count, event, kind);
+  // The arguments name no requests, so the note of a missing response gives the cause alone.
+  collect_into(values, list, offset, count, event, kind, nullptr);
   return values;
 }
 
@@ -156,10 +240,12 @@
 void RequestLayout::fill_event_data(const std::vector<SimulationResponse<Dual>>& list, std::size_t event,
                                     std::size_t base, SimulationData& data) const {
   const EventResponseMap& map = response_maps_[event];
-  collect_into(data.discount_factors, list, map.discount_offset - base, map.discount_count, event, "discount");
-  collect_into(data.forward_rates, list, map.forward_offset - base, map.forward_count, event, "forward");
-  collect_into(data.fx_rates, list, map.fx_offset - base, map.fx_count, event, "FX");
-  collect_into(data.spots, list, map.spot_offset - base, map.spot_count, event, "spot");
+  // Refers to the requests without copying them: this runs for each event of each path.
+  const ListOrigin origin{requests_, base, event_dates_[event]};
+  collect_into(data.discount_factors, list, map.discount_offset - base, map.discount_count, event, "discount", &origin);
+  collect_into(data.forward_rates, list, map.forward_offset - base, map.forward_count, event, "forward", &origin);
+  collect_into(data.fx_rates, list, map.fx_offset - base, map.fx_count, event, "FX", &origin);
+  collect_into(data.spots, list, map.spot_offset - base, map.spot_count, event, "spot", &origin);
 }
 
 std::vector<SimulationData> RequestLayout::scenario_from_path(const PathResponses& path, const std::vector<Dual>& fallbacks,
